When an analytics upload cannot go ahead or fails, the batch is supposed to return to the queue. Today, if the batch file or the current queue file cannot be read at that moment, its records are silently deleted. Keep both files untouched in that case and try again later, with uploads waiting until then. A batch that is only partly readable must not be uploaded either.

The weak point is putBack. It opens the batch file and the current queue, takes the content of whichever opens, saves the result as the new queue and then removes the batch file. A failed open is treated like an empty file. flush calls putBack precisely when it has failed to open the batch file, so the second open most likely fails too. The recovery path then deletes the records it is meant to save.

Take a batch file with records A and B that has lost its read permission, and no queue file beside it. At present neither open succeeds, merged is empty, AtomicFile::write saves an empty queue, and QFile::remove deletes A and B. With the new code, readWhole answers false for the batch file and putBack returns before writing or removing anything. The mirror case is a readable batch A, B and an unreadable queue holding C: today the queue is replaced by A, B and C is gone, whereas now both files stay as they are. A queue file that does not exist is normal, because flush has just moved it aside, so I check QFile::exists before I count a failed read as a problem.

Opening is only half of it. The loop in flush calls readLine until atEnd and never looks at f.error(), so a read error looks the same as a line that does not parse. A batch with a hole in it could be posted, and the completion handler removes the batch file on success. I therefore read the content once through the same helper, which checks the error state after readAll, and parse the lines from memory. Splitting on the newline gives one empty piece at the end, which fromJson does not turn into an object, so the records in the envelope are the same as before for a readable file.

I considered renaming the batch file straight back to the queue name when flush cannot read it. That would cover this one caller, but not a failed upload, where new records may already be in a queue of their own. Making putBack refuse to merge what it cannot read covers both. The price is that an unreadable batch stays aside and holds up later uploads, since flush returns while that file exists. I accept that, because flush tries the recovery again first, and new records still have their own queue file. g_uploading is now set only after the read succeeds, so the failure path has nothing to reset.

A test should set a report address, queue a few records, take away read permission from the queue file and call flush. It should find the batch file still there with its bytes intact, then restore the permission, flush again and expect the records to arrive. A second test should make the queue unreadable while an upload is failing and check that neither file changes. Both need a user for whom file permissions count, so they should be skipped when run as root.

@@ -102,18 +102,27 @@
       },
       Dispatch::Priority::Low);
 }
+// Reads a file to its end; false when it cannot be opened or a read fails on the way.
+bool readWhole(const QString& path, QByteArray* content) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *content = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
 // Under g_analyticsMutex. Puts the batch that was being sent back in front of anything
-// queued meanwhile.
+// queued meanwhile. When either file cannot be read, both stay as they are for a later
+// try: a merge without it would lose its records.
 void putBack(const QString& sending) {
-  QFile old(sending), cur(Analytics::queueFilePath());
-  QByteArray merged;
-  if (old.open(QIODevice::ReadOnly)) merged = old.readAll();
-  if (cur.open(QIODevice::ReadOnly)) merged += cur.readAll();
-  old.close();
-  cur.close();
+  const QString queue = Analytics::queueFilePath();
+  QByteArray batch, queued;
+  if (!readWhole(sending, &batch) || (QFile::exists(queue) && !readWhole(queue, &queued))) {
+    qCInfo(lcPlatform) << "analytics: batch or queue not readable; the batch stays aside for now";
+    return;
+  }
   // The queue as it was stays when the merged one cannot be saved.
-  if (AtomicFile::write(Analytics::queueFilePath(), merged)) QFile::remove(sending);
-  keepNewestLocked(Analytics::queueFilePath());
+  if (AtomicFile::write(queue, batch + queued)) QFile::remove(sending);
+  keepNewestLocked(queue);
 }
 
 // Under g_analyticsMutex. A batch file that no upload of this process is sending was
@@ -200,16 +209,17 @@
     // new queue; a failed upload puts the batch back.
     sending = queueFilePath() + ".sending";
     if (QFile::exists(sending) || !QFile::rename(queueFilePath(), sending)) return;
-    g_uploading = true;
-    QFile f(sending);
-    if (!f.open(QIODevice::ReadOnly)) {
-      g_uploading = false;
+    // A batch read in part is not sent: its file, with the rest, goes once it is sent.
+    QByteArray content;
+    if (!readWhole(sending, &content)) {
       putBack(sending);
       return;
     }
+    g_uploading = true;
     QJsonArray batch;
-    while (!f.atEnd()) {
-      const QJsonDocument doc = QJsonDocument::fromJson(f.readLine().trimmed());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+      const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
       if (doc.isObject()) batch.append(doc.object());
     }
     QJsonObject envelope{{"appkey", g_analyticsAppKey}, {"channel", g_channel}, {"records", batch}};
